After a finished run, krq_run can only reprint the full results tables, so anyone who just wants to know whether a check failed must read to the end. Add `krq_run --verdict`, which prints only the verdict, where any × are, and files that could not be read, with the same conditions and exit codes as `--results`.

`--results` is the only option that works on the files of a finished run, and it always goes through `print_results`, which writes the heading, any read errors, the whole of `ResultsText(files)` and only then the `VerdictText` line with the places from `CrossesText`. The short answer already exists there, but only after every table. An argument of `--verdict` gets no special treatment today: it passes the `argc` check and is taken as the path of a project file.

I give `print_results` a `verdict_only` parameter that leaves out the heading and the tables. A separate function would have to repeat the reading of the files, the error lines and the rule that places are printed only when there are no errors, and the two could drift apart. The parameter defaults to false, so a call that passes only the folder prints what it does now. In `main` both options share one branch, so `--verdict` gets the same `finished_run` check and the same refusal text.

Unreadable files still need their エラー lines in the short form, because otherwise a verdict that could not be established would come without its reason. The exit code keeps its present meaning: 0 when every file could be read, 1 when one could not or there is no finished run. It does not report a ×. A different meaning for one of the two options would be easy to misread in a script, and the text already says it. The usage line and the opening comment have to name the new option as well.

Take a finished run with two × on 前面矢板 and three on 棚杭. `--results` prints 計算結果, all tables, then the verdict line, probably "--- ×が5箇所あります", and the places below it; `--verdict` prints just those last two lines. Without any ×, it prints the single line "--- ×はありません". A test should pin down that the `--verdict` output equals the end of the `--results` output for the same readable files, and that both options return 1 when there is no finished run.

@@ -9,6 +9,9 @@
 // at a report program) it prints the results as the results dialog shows them.
 // krq_run --results prints the results of the files in the program folder without a run,
 // when they are those of one finished run; otherwise it says that there are none.
+// krq_run --verdict does the same without the tables: only the verdict, the tabs that hold
+// a × and the files that could not be read. The exit code of both says whether every file
+// could be read, not whether there is a ×.
 // One run at a time in a program folder: krq_run takes the folder's lock for its run, the
 // lock that the desktop program holds for its life, and is refused when another holds it
 // or when the lock cannot be taken at all.
@@ -28,12 +31,13 @@
 
 namespace {
 
-// The results of the program folder's files; false when one of them could not be read.
-bool print_results(const fs::path& program_dir) {
+// The results of the program folder's files, with verdict_only without their tables; false
+// when one of them could not be read.
+bool print_results(const fs::path& program_dir, bool verdict_only = false) {
   const krq::results::ResultFiles files = krq::results::read_result_files(program_dir);
-  std::cout << "--- 計算結果\n";
+  if (!verdict_only) std::cout << "--- 計算結果\n";
   for (const auto& e : files.errors) std::cout << "エラー: " << e << "\n";
-  std::cout << krq::results::ResultsText(files);
+  if (!verdict_only) std::cout << krq::results::ResultsText(files);
   // The verdict counts the marks of every check, as the results dialog does.
   std::cout << "--- " << krq::results::VerdictText(files) << "\n";
   const std::string where = krq::results::CrossesText(files);
@@ -52,15 +56,16 @@
 
 int main(int argc, char** argv) {
   fs::path program_dir = krq::platform::executable_dir();
-  if (argc == 2 && std::string(argv[1]) == "--results") {
+  const std::string option = argc == 2 ? argv[1] : "";
+  if (option == "--results" || option == "--verdict") {
     if (!finished_run(program_dir)) {
       std::cerr << "krq_run: " << no_finished_run_text << "\n";
       return 1;
     }
-    return print_results(program_dir) ? 0 : 1;
+    return print_results(program_dir, option == "--verdict") ? 0 : 1;
   }
   if (argc != 2) {
-    std::cerr << "usage: krq_run PROJECT.kq2 | krq_run --results\n";
+    std::cerr << "usage: krq_run PROJECT.kq2 | krq_run --results | krq_run --verdict\n";
     return 2;
   }
   fs::path project_file = fs::absolute(argv[1]);
